The editor's Archetype window tests take a snapshot of the files in the data folder as a pair of text and backup count. Checks then read the text as `.first`, which says nothing about what is compared. The check that Beta's room file survives a refused rename also compares only the text, so a stray backup of that file would pass there.

Make the snapshot say what each value is, keep failure messages readable, and have the Beta check cover the backup count as well. The other checks must stay as strict as they are.

`FileStates` is a map from a path to `std::pair<std::string, std::size_t>`. Only the comment above the alias says that the string is the file's bytes and that the number counts its backups. `FilesBelow` fills the pair from a braced list, and a check that needs one half has to write `.first`. In the check after "Save", `after[ArchetypePath(name)].first` is compared with `TextOf(*archetype)`, and a reader has to go back to the alias to learn that this is the file's text.

The unnamed halves also hide a weaker check. The line about Beta compares `ReadFile(RoomPath("Beta"))` with `files.at(RoomPath("Beta")).first`. The snapshot in `files` already holds Beta's backup count, but this line drops it. A refused rename that backed up the room file and then left its text alone would pass this line, although it had made a backup.

I replace the pair with a small struct, `FileState`, whose members are `bytes` and `backups`. The "Save" check then reads `.bytes`, which states what is compared. Structured bindings would give the halves names too, but only at each use, and they fit badly where one entry is looked up and compared in a single expression. Two parallel maps, one for texts and one for counts, would need every snapshot comparison and every `erase` done twice. One named type keeps the whole-map comparison as it is.

A pair brings two things that a plain struct lacks. The first is equality, which `EXPECT_EQ(after, before)` needs for the map's values, so `FileState` gets an `operator==` that compares both members. The second is printing. GoogleTest knows how to print a pair of a string and a number, but it shows an unknown struct as raw bytes of memory, which would make a failed snapshot check useless. A `PrintTo` beside the struct solves that. It passes the text through `::testing::PrintToString`, so quotes and odd characters come out as GoogleTest prints any string. For a file holding `abc` with two backups, a failure shows `("abc", 2)` for the pair today, and `"abc" (backups: 2)` for the struct.

For Beta I compare the whole entry of a new snapshot with the entry in `files`. Suppose Beta's file holds the text `T` with no backup at first, and a faulty refusal leaves `T` in place but makes one backup. Today `T` equals `T` and the line passes. With the entries compared, the states are `T` with 0 backups and `T` with 1 backup, so the line fails and prints both counts. If the text itself changes, the line fails now and still fails afterwards. The stricter line should hold for the program as it stands, because `RenameArchetype` refuses a name that the manager already holds and writes nothing then.

The lookup by path carries over. `files.at(RoomPath("Beta"))` already finds the entry under the key that `FilesBelow` makes from `entry.path().string()`, and the new snapshot uses the same keys. Should Beta's file be gone, `at` throws and the test fails, which is the right outcome for a file that has to stay. The temporary map lives until the end of the comparison call, so the reference that `at` returns stays valid while it is compared.

In the "Save" check I keep `operator[]` on `after`. If the archetype's file were missing, the lookup would give an empty state, and the comparison with the archetype's text would report the difference. That works for the struct as it did for the pair, because `FileState` can be default-constructed with a count of zero. The two `erase` calls and the comparison of the remaining files need no change.

Inside `FilesBelow` the path string is built three times for each file, so I name it once while the braces around the pair become an explicit `FileState`. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself and does not lean on the GoogleTest header for it. `<utility>` stays, since other code in the file probably still uses pairs. No new test case is needed: the existing snapshot comparisons exercise the equality, and the Beta line now pins the backup count.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace EditorTest
@@ -56,15 +57,35 @@
   return writer.GetText();
 }
 
-// Every file below the folder with its bytes and the number of its backups.
-using FileStates = std::map<std::string, std::pair<std::string, std::size_t>>;
+// What a file holds and how many backups of it there are.
+struct FileState
+{
+  std::string bytes;
+  std::size_t backups = 0;
+
+  friend bool operator==(const FileState& left, const FileState& right)
+  {
+    return left.bytes == right.bytes && left.backups == right.backups;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const FileState& state, std::ostream* out)
+  {
+    *out << ::testing::PrintToString(state.bytes) << " (backups: " << state.backups << ")";
+  }
+};
+
+// Every file below the folder, by its path.
+using FileStates = std::map<std::string, FileState>;
 FileStates FilesBelow(const std::string& folder)
 {
   FileStates files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().string()] = {ReadFile(entry.path().string()),
-                                      BackupsOf(entry.path().string()).size()};
+  {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string path = entry.path().string();
+    files[path] = FileState{ReadFile(path), BackupsOf(path).size()};
+  }
   return files;
 }
 
@@ -439,7 +460,7 @@
     FileStates before = FilesBelow(Data());
     ASSERT_TRUE(Press("Save"));
     FileStates after = FilesBelow(Data());
-    EXPECT_EQ(after[ArchetypePath(name)].first, TextOf(*archetype));
+    EXPECT_EQ(after[ArchetypePath(name)].bytes, TextOf(*archetype));
     before.erase(ArchetypePath(name));
     after.erase(ArchetypePath(name));
     EXPECT_EQ(after, before);
@@ -758,7 +779,8 @@
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_NE(Archetypes().GetIdByName("Torch"), 0u);
   EXPECT_TRUE(std::filesystem::exists(ArchetypePath("Torch")));
-  EXPECT_EQ(ReadFile(RoomPath("Beta")), files.at(RoomPath("Beta")).first);
+  // Neither written nor backed up.
+  EXPECT_EQ(FilesBelow(Data()).at(RoomPath("Beta")), files.at(RoomPath("Beta")));
 }
 
 // Reproducer: after Delete of an archetype whose objects the rooms keep, an
